The custom filter dialog gives no sign, while it is open, of what its two rows will put into the filter cell. A quote left open, or a typed condition that no longer reads once the other row is joined to it, goes unremarked here. A value beside an "is null" or "is not null" entry looks effective although it is ignored.

Show the resulting cell text in the dialog, kept up to date as the user edits, or the reason why the cell could not be read. Grey out a value box whose entry ignores it, but keep its text. OK, Cancel and the text handed to the caller stay as they are.

The dialog offers two operator lists, two value boxes and a pair of radio buttons, and CellText turns their present contents into the text for the filter cell. The only signals connected at the end of the constructor are accepted and rejected of the button box. Nothing in the dialog reacts to a change in a row, so the user has to know the filter cell's language to predict the result.

That matters most for the empty entry, which writes its value exactly as typed. With the empty entry and 'a in the first row and nothing in the second, CellText gives 'a, which has an opening quote and no closing one. ParseFilterCell refuses it with "Quote is absent: 'a". Today the dialog says nothing about that, and the message can come only from whatever reads the cell afterwards, when the rows are no longer in front of the user.

The join can also break rows that are readable separately. If the first row holds the empty entry with a OR b, and the second row holds Equal with c, the joined text under And is a OR b AND =c. That makes three conditions where a cell may hold two, so the parser answers "Unexpected AND or OR: " followed by that text. Checking each value box separately would miss this, so I have to examine the joined text.

I therefore want a read-only line in the dialog that is fed from CellText itself. If I composed a second description of the rows for display, it could drift from what the caller receives. Using CellText also sends the text through the process's code page, so a character that the code page lacks already appears as a question mark in the preview. ToQString brings the bytes back for display, as it already does for the value boxes.

For the verdict I call ParseFilterCell, which the dialog's header already brings in through the operator declarations. When it succeeds, the box shows the cell text under the caption "Text for the filter cell:". When it fails, the box shows the parser's error under "The filter cell cannot be read:". The error already ends with the refused text, so one box is enough, and the changing caption keeps a message from being mistaken for a filter. For the open quote above, the box shows Quote is absent: 'a, and after the closing quote is typed it shows 'a' under the ordinary caption.

I prefer a read-only QLineEdit to a QLabel for the text. A label guesses by default whether its content is rich text, which is an unwelcome guess for text full of < and >, and a long condition in it would either widen the dialog or wrap to a changing height. A line edit shows plain text at a steady size and lets the user select and copy it. I give it click focus only, so that it does not become an extra stop for the Tab key. After each update I put the cursor at position 0, because otherwise a long text would scroll to its end and hide the start of the message. When the rows write nothing, a placeholder says "No condition" instead of leaving a blank box that looks broken.

The null entries need one thing more. With IsNull chosen and 5 in the value box, the row writes =Null and the 5 has no effect. The preview shows that, but an editable box beside it still invites typing. So the box is disabled for IsNull and IsNotNull and enabled for the other entries. I do not clear it: a user who passes over a null entry on the way to another one should find the 5 still there. The decision needs the same conversion from list index to operator that RowOf makes, including the lift of -1 to 0, so I move that conversion into a small function that both use.

The refresh has to follow the inputs that CellText reads: both lists, both boxes and orButton. The two radio buttons are exclusive, so pressing And while Or is checked also toggles orButton, and one connection covers both directions. The currentIndexChanged signal may have more than one overload depending on the Qt version, so I select the int form explicitly. Writing to the preview triggers no further refresh, because its own textChanged is not connected. One call at the end of the constructor covers the opening state, so a cell that arrives unreadable shows its reason at once.

I leave OK enabled even when the text cannot be read. Blocking it would change what callers can receive from the dialog, and the dialog does not apply the filter itself. The preview informs the user, and accept and reject keep their present connections.

A test should set the first value to 'a under the empty entry, expect the message in the read-only box, then close the quote and expect the plain text. It should also toggle Or and compare the box with CellText, and check the join that yields three conditions. For the null case, it should select IsNull with 5 in the box, expect the box to be disabled and CellText to be =Null, then select Equal and expect the box to be enabled with 5 still in it.

@@ -4,7 +4,9 @@
  * SplitCustomFilter, and CellText reads the same widgets back through WriteCustomFilter, so the
  * widgets hold the only state between the two. Nothing is applied here, and CellText answers the
  * same way after OK and after Cancel, so it is for the caller to look at the dialog's result
- * first.
+ * first. While the box is open, a read-only preview shows what CellText would answer at the moment,
+ * or why the filter cell could not be read. It is worked out anew from the widgets after each
+ * change, and it does not keep the user from pressing OK.
  */
 #include "editor/ui/custom_filter_dialog.h"
 
@@ -37,8 +39,39 @@
 
 // A list without a selection reports -1; max lifts that to 0, the first operator, so the cast
 // never sees a negative number.
+CustomFilterOperator OperatorOf(const QComboBox* list) {
+  return static_cast<CustomFilterOperator>(std::max(list->currentIndex(), 0));
+}
+
 CustomFilterRow RowOf(QComboBox* list, QLineEdit* value) {
-  return CustomFilterRow{static_cast<CustomFilterOperator>(std::max(list->currentIndex(), 0)), FromQString(value->text())};
+  return CustomFilterRow{OperatorOf(list), FromQString(value->text())};
+}
+
+// The null entries ignore the value beside them, so its box is greyed out. The text stays in the
+// box and counts again once another entry is chosen.
+void EnableValue(const QComboBox* list, QLineEdit* value) {
+  const CustomFilterOperator op = OperatorOf(list);
+  value->setEnabled(op != CustomFilterOperator::IsNull && op != CustomFilterOperator::IsNotNull);
+}
+
+// A line edit rather than a label: it never takes "<" for markup, and a long text does not widen
+// the dialog. It can be clicked for copying but is no stop for the Tab key.
+QLineEdit* PreviewBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  box->setPlaceholderText(QStringLiteral("No condition"));
+  return box;
+}
+
+// The parser's message ends with the refused text, so the box shows either the text or the message.
+void ShowPreview(QLabel* caption, QLineEdit* preview, const text::Text& cellText) {
+  const ParsedFilterCell parsed = ParseFilterCell(cellText);
+  caption->setText(parsed.ok() ? QStringLiteral("Text for the filter cell:")
+                               : QStringLiteral("The filter cell cannot be read:"));
+  preview->setText(ToQString(parsed.ok() ? cellText : parsed.error));
+  // setText leaves the cursor at the end, which would scroll the start of a long text away.
+  preview->setCursorPosition(0);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
   operator2 = OperatorList(this, present.second.op);
   value2 = new QLineEdit(ToQString(present.second.value), this);
   // Both radio buttons have the dialog as parent, which makes them exclusive: checking one
-  // unchecks the other, and CellText needs to ask only orButton.
+  // unchecks the other, so CellText needs to ask, and the preview to follow, only orButton.
   andButton = new QRadioButton(QStringLiteral("&And"), this);
   orButton = new QRadioButton(QStringLiteral("&Or"), this);
   (present.join == FilterJoin::Or ? orButton : andButton)->setChecked(true);
@@ -72,6 +105,10 @@
   layout->addLayout(rows);
   layout->addWidget(new QLabel(QStringLiteral("Use '_' to represent any single character"), this));
   layout->addWidget(new QLabel(QStringLiteral("Use '%' to represent any series of characters"), this));
+  auto* caption = new QLabel(this);
+  QLineEdit* preview = PreviewBox(this);
+  layout->addWidget(caption);
+  layout->addWidget(preview);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -80,6 +117,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Connected to every widget that CellText reads, and called once for the opening state.
+  const auto refresh = [this, caption, preview] {
+    EnableValue(operator1, value1);
+    EnableValue(operator2, value2);
+    ShowPreview(caption, preview, CellText());
+  };
+  for (QComboBox* list : {operator1, operator2}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  }
+  for (QLineEdit* value : {value1, value2}) {
+    connect(value, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(orButton, &QRadioButton::toggled, this, refresh);
+  refresh();
 }
 
 text::Text CustomFilterDialog::CellText() const {
